The dictionary tab and the history tab of the long-text editor offer no way to look for a text. The clerk has to open branches and click through titles until the right wording turns up, although the words wanted are often inside a text and not in its title.

Both tabs need a search field that finds entries by words in the title or in the full text, leaves the others out of view, says how many were found, marks the words in the content pane and lets the keyboard move between hits. Ctrl+F should reach it. Clearing the search must bring back the full tree or list.

The dictionary page today puts TreeDepart directly into dictLayout, beside the column with the content pane. The history page does the same with ListTitle in hisLayout. The only way to reach an entry on either page is to walk the tree or the list and read what MemoCnt or MemoCntHis shows for each one. The tree shows titles only, so a phrase inside a text is found by opening texts one after another.

The data for a search is already in memory. showNode presumably reads its texts from MemoList by node code, and m_historyValues holds the full value of each history row. So I need no new query and no change to the store. The search is a matter of the two pages, and it fits in helpers in the unnamed namespace. The class declaration can stay as it is, which also means that the code calling EditLongTxtSel with a field's value gets what it gets now.

I treat the query as a set of words. SearchWords simplifies the white space and splits at the blanks, and an entry is a hit when each word occurs in its title or its text, ignoring case. One literal phrase would be simpler, but a clerk remembers two terms of a clause more easily than its exact wording. A query of blanks yields no words and counts as no search.

For the tree I filter in place instead of listing hits separately, because the position in the tree tells the clerk what a text is for. A hit stays visible together with its ancestors and its descendants, and the ancestors are expanded. The descendants matter when a branch title is the hit: the clerk then wants the leaves below it, even if they do not contain the word themselves.

Take a tree with 付款 holding 预付款 (合同签订后支付30%) and 尾款 (验收后支付), and 质保 holding 质保期 (验收后12个月). Today someone looking for 验收 has to click through these nodes. With the search, 验收 gives the positions 2 and 4 in item order, which are 尾款 and 质保期. 预付款 is hidden, both branches open, and the label reads 找到 2 项. The query 验收 月 leaves only 质保期.

The current item has to follow the filter, because the use buttons work on what the content pane shows. If the current entry is still a hit I keep it, so that typing further characters does not make the selection jump. Otherwise the first hit becomes current. In the example, with 预付款 current, typing 验收 moves to position 2. Enter then moves to 4, and another Enter wraps round to 2. The existing currentItemChanged handler calls showNode, so the pane follows without extra code.

When nothing matches, every entry is hidden and the label says 没有找到. I leave the current entry and its pane alone in that case. Clearing the pane would make the use buttons act on an empty text, and a mistyped character would cost the clerk the text just found. What the pane shows is still what gets used.

The history list needs one precaution. Its currentRowChanged handler looks up the value by row number, so removing rows from ListTitle would show the wrong value. Hiding a row leaves the numbers intact. With three values where only the third contains 验收, the rows 0 and 1 are hidden, row 2 becomes current, and m_historyValues.value(2) is still the matching text. I extend the comment in loadHistory to say this, since the dependency is now stronger.

Clearing the search has to undo the expansion as well as the hiding, or one search would leave the dictionary wide open. TreeSearch therefore records the expanded items when a search begins and restores exactly those when the words are gone. It then opens the ancestors of the current item, so that the entry just found stays in sight. This state must exist once. FindEdit holds the single stored callback, and both the text change and the keys go through it.

The Enter key needs care. A QLineEdit passes Return on to its parent, and a QDialog reacts by pressing its default button. Push buttons in a dialog are normally candidates for that role, so a Return in the search field could probably press the back button and discard the edited text. FindEdit handles Return and Enter itself, even when the field is empty. Down moves forward like Enter and Up moves backward. Escape clears a non-empty field first, and in an empty field it goes to the dialog as usual.

Marking the words uses extra selections on the read-only panes, so the text itself does not change and toPlainText returns the same string. The marks depend on both the query and the content. I therefore renew them on the pane's textChanged as well as after each search, which also covers entries chosen by mouse during a search. The caret moves to the earliest occurrence and the pane centres on it, because in a long text a mark below the visible part would be of little help.

Ctrl+F is one dialog-wide shortcut that looks for a QLineEdit in the current page. On the editor tab the page is Memo1, which holds none, so the key does nothing there. The tab order places the search field just behind the tree or the list. Those keep the first focus when a page opens, and arrow keys keep working there as before. Moving between hits only sets the current item. It emits no itemClicked, so it should not trigger automatic appending, which as far as I can tell depends on a click.

Tests should set the text of edtDictFind and check which items are hidden, which one is current, what MemoCnt shows and what lblDictFound says. They should also cover a word that occurs only in a text, two words split between title and text, a branch hit with its leaves still visible, wrap-around in both directions, and a query with no hit. After clearing, each item must be visible, and the branches open before the search must be open again.

For the history tab a test should pick a hit behind hidden rows and compare MemoCntHis with the full value, because that pins the row numbering. Another should press Enter in an empty and in a filled search field and confirm that the dialog is still open. Pressing Escape twice, once with text and once without, fixes the last key rule: the first press clears the field and the second closes the dialog.

@@ -2,6 +2,7 @@
  * A three-tab dialog for editing one record field's long text. Tab 0 holds the text being edited
  * (Memo1). Tab 1 shows the dictionary tree, whose node texts FillLongTxtTree loads into MemoList
  * by node code. Tab 2 lists the field's earlier values, loaded the first time that tab is opened.
+ * A search field on tabs 1 and 2 (Ctrl+F) hides the entries whose title and text lack its words.
  * Texts from tabs 1 and 2 reach Memo1 through useText, which copies, appends or inserts them and
  * then returns to tab 0. EditLongTxtSel runs the dialog and returns Memo1's text only when it
  * closes with Accepted.
@@ -19,15 +20,24 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tess::records::ui {
 
@@ -60,6 +70,222 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// The words of a search, split at any white space; none for a blank query.
+QStringList SearchWords(const QString& query) {
+    const QString line = query.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the title or in the text, whatever its case.
+bool HasAllWords(const QString& title, const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entry to show, out of the found positions (ascending). Step 0 keeps the current one if it was
+// found and takes the first otherwise; 1 and -1 go to the next and the previous one, wrapping
+// round. -1 when nothing was found.
+int PickFound(const QList<int>& found, int current, int step) {
+    if (found.isEmpty())
+        return -1;
+    if (step == 0)
+        return found.contains(current) ? current : found.first();
+    if (step > 0) {
+        const auto next = std::upper_bound(found.begin(), found.end(), current);
+        return next != found.end() ? *next : found.first();
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), current);
+    return at != found.begin() ? *(at - 1) : found.last();
+}
+
+// Marks every occurrence of the words in the pane and scrolls to the first one.
+void MarkWords(QPlainTextEdit* memo, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        for (QTextCursor at = memo->document()->find(word); !at.isNull();
+             at = memo->document()->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.setPosition(first.selectionStart());
+        memo->setTextCursor(first);
+        memo->centerCursor();
+    }
+}
+
+// Runs a search for the words and moves by step (see PickFound); returns the number of hits.
+using SearchFn = std::function<int(const QStringList& words, int step)>;
+
+// The search in the dictionary tree. It remembers which items were open before the search.
+class TreeSearch {
+public:
+    TreeSearch(QTreeWidget* tree, const QHash<QString, QString>& contents)
+        : m_tree(tree), m_contents(contents) {}
+
+    int operator()(const QStringList& words, int step) {
+        // Item order: every parent comes before its children.
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            items.append(*it);
+        if (words.isEmpty()) {
+            restore(items);
+            return 0;
+        }
+        if (!m_searching) {
+            for (QTreeWidgetItem* item : items)
+                if (item->isExpanded())
+                    m_opened.insert(item);
+            m_searching = true;
+        }
+
+        QList<int> found;
+        QSet<QTreeWidgetItem*> within;  // the hits and everything below them
+        QSet<QTreeWidgetItem*> leading; // the ancestors of the hits
+        for (int i = 0; i < items.size(); ++i) {
+            QTreeWidgetItem* item = items[i];
+            const bool match = HasAllWords(item->text(0), m_contents.value(TreeItemCode(item)), words);
+            if (match || within.contains(item->parent()))
+                within.insert(item);
+            if (!match)
+                continue;
+            found.append(i);
+            for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+                leading.insert(up);
+        }
+        for (QTreeWidgetItem* item : items) {
+            item->setHidden(!within.contains(item) && !leading.contains(item));
+            if (leading.contains(item))
+                item->setExpanded(true);
+        }
+        // Without a hit the current item stays, and the content pane with it.
+        const int pick = PickFound(found, int(items.indexOf(m_tree->currentItem())), step);
+        if (pick >= 0) {
+            m_tree->setCurrentItem(items[pick]);
+            m_tree->scrollToItem(items[pick]);
+        }
+        return int(found.size());
+    }
+
+private:
+    void restore(const QList<QTreeWidgetItem*>& items) {
+        if (!m_searching)
+            return;
+        for (QTreeWidgetItem* item : items) {
+            item->setHidden(false);
+            item->setExpanded(m_opened.contains(item));
+        }
+        // The item found last stays in sight.
+        if (QTreeWidgetItem* current = m_tree->currentItem()) {
+            for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
+                up->setExpanded(true);
+            m_tree->scrollToItem(current);
+        }
+        m_opened.clear();
+        m_searching = false;
+    }
+
+    QTreeWidget* m_tree;
+    const QHash<QString, QString>& m_contents; // node code -> text
+    QSet<QTreeWidgetItem*> m_opened;
+    bool m_searching = false;
+};
+
+// The search in the earlier values; values holds the full value of each row. Rows are only
+// hidden, so their numbers stay valid.
+int SearchList(QListWidget* list, const QStringList& values, const QStringList& words, int step) {
+    if (words.isEmpty() && step != 0)
+        return 0;
+    QList<int> found;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = HasAllWords(list->item(row)->text(), values.value(row), words);
+        list->item(row)->setHidden(!match);
+        if (match)
+            found.append(row);
+    }
+    const int pick = PickFound(found, list->currentRow(), step);
+    if (pick >= 0) {
+        list->setCurrentRow(pick);
+        list->scrollToItem(list->item(pick));
+    }
+    return int(found.size());
+}
+
+// A search field: typing searches, Enter and Down go to the next hit, Up to the previous one, Esc
+// clears a filled field. Enter never reaches the dialog, which would press its default button.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral(u"查找标题或内容（Ctrl+F）"));
+        setToolTip(QStringLiteral(u"Enter 或 ↓ 下一个，↑ 上一个，Esc 清除"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { onSearch(0); });
+    }
+
+    std::function<void(int step)> onSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            onSearch(1);
+            return;
+        case Qt::Key_Up:
+            onSearch(-1);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The left column of a tab: search field "edt<name>Find", number of hits "lbl<name>Found", entries.
+QVBoxLayout* makeSearchColumn(QWidget* page, const QString& name, QWidget* entries, QPlainTextEdit* memo,
+                              const SearchFn& search) {
+    auto* edit = new FindEdit(page);
+    edit->setObjectName(QStringLiteral("edt") + name + QStringLiteral("Find"));
+    QLabel* found = MakeLabel(page, QString());
+    found->setObjectName(QStringLiteral("lbl") + name + QStringLiteral("Found"));
+    edit->onSearch = [edit, found, memo, search](int step) {
+        const QStringList words = SearchWords(edit->text());
+        const int count = search(words, step);
+        if (words.isEmpty())
+            found->clear();
+        else if (count > 0)
+            found->setText(QStringLiteral(u"找到 %1 项").arg(count));
+        else
+            found->setText(QStringLiteral(u"没有找到"));
+        MarkWords(memo, words);
+    };
+    // An entry chosen by hand during a search gets its marks as well.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, edit,
+                     [edit, memo] { MarkWords(memo, SearchWords(edit->text())); });
+    // The entries keep the first focus of the page.
+    QWidget::setTabOrder(entries, edit);
+    auto* column = new QVBoxLayout;
+    column->addWidget(edit);
+    column->addWidget(found);
+    column->addWidget(entries, 1);
+    return column;
 }
 } // namespace
 
@@ -111,7 +337,8 @@
     dictRight->addLayout(makeUseButtons(dictPage, QStringLiteral("cmdDict"),
                                         [this](int which) { useDictionaryText(Use(which)); }));
     auto* dictLayout = new QHBoxLayout(dictPage);
-    dictLayout->addWidget(TreeDepart);
+    dictLayout->addLayout(makeSearchColumn(dictPage, QStringLiteral("Dict"), TreeDepart, MemoCnt,
+                                           TreeSearch(TreeDepart, MemoList)));
     dictLayout->addLayout(dictRight, 1);
     Tabs->addTab(dictPage, QStringLiteral(u"长文本库基础字典"));
 
@@ -128,7 +355,10 @@
     hisRight->addLayout(
         makeUseButtons(hisPage, QStringLiteral("cmdHis"), [this](int which) { useHistoryText(Use(which)); }));
     auto* hisLayout = new QHBoxLayout(hisPage);
-    hisLayout->addWidget(ListTitle);
+    hisLayout->addLayout(makeSearchColumn(hisPage, QStringLiteral("His"), ListTitle, MemoCntHis,
+                                          [this](const QStringList& words, int step) {
+                                              return SearchList(ListTitle, m_historyValues, words, step);
+                                          }));
     hisLayout->addLayout(hisRight, 1);
     Tabs->addTab(hisPage, QStringLiteral(u"历史数据选择"));
 
@@ -151,7 +381,7 @@
     });
     connect(TreeDepart, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TreeDepartClick(item); });
-    // Arrow-key moves in the tree also update the content pane, not only clicks.
+    // Arrow-key moves in the tree and search hits also update the content pane, not only clicks.
     connect(TreeDepart, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showNode(item); });
     // The hint appears only when the box is checked, not when it is unchecked.
@@ -178,6 +408,15 @@
                 accept();
         });
     }
+
+    // Ctrl+F goes to the search field of the current tab; the edit tab has none.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (auto* edit = Tabs->currentWidget()->findChild<QLineEdit*>()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    });
 
     ReadyTree();
     Tabs->setCurrentIndex(0);
@@ -243,7 +482,8 @@
              LongTxtStore(m_dm).History(ActEditLongTxtTypeCode, ActEditLongTxtField)) {
             ListTitle->addItem(title);
             // m_historyValues runs parallel to ListTitle: entry i holds the full value of row i,
-            // which the currentRowChanged handler shows.
+            // which the currentRowChanged handler shows. The search relies on this as well, so it
+            // hides rows and never removes them.
             m_historyValues.append(value);
         }
     });
